The characters build their behaviours in a reused memory block, yet for most of the 44 player behaviour classes the registration test only creates objects on the heap. Only Run, Jump and Fall are exercised in a block. Please cover in-block creation for every listed class: it works on memory still holding old bytes, starts without leftover references, allocates nothing, accepts a block of exactly the class's size and refuses one a byte shorter. Creation without a block or under an unregistered class name must give null. Each factory's reported alignment and key should be checked too.

The table test looks up each class by name, compares the size its factory gives with `sizeof`, and then builds the object with `CreateBehaviourOnHeap` and a null character. That is a good check of names, keys and registries, but it takes the heap path. In play, a character constructs its behaviours with `CreateBehaviour` in a block it owns, and that path has different ways to go wrong.

The in-block path is covered only through a character switching Run, Jump and Fall, as the comment at the top of the file says. So 41 of the 44 classes are registered here, and counted when the block is sized, without ever being constructed in such a block by this test. A class that misbehaves there would first show up in play.

Three differences between the two paths matter. Block memory is not fresh: it holds whatever the previous behaviour left. The object does not own its memory, so `m_bHeapOwned` has to be false, or `DestroyBehaviour` would try to delete an address inside the character's block. Finally, the caller passes a size, and `CreateBehaviour` has to refuse a class that does not fit.

I could widen the character test from three keys to all of them, but I decide against it. Entering most behaviours with a real character runs their `OnEnter`, and some of those probably want weapons, water, walls or a level, none of which a bare test character has. Failures would then say more about the fixture than about construction. `CreateBehaviour` skips `OnEnter` when the owner is null, so passing no character isolates exactly the step I want to pin down.

The tests need memory that looks like a character's block: `LargestBehaviourSize` bytes at `LargestBehaviourAlignment`. A local array with `alignas(behaviourDownwardSlam)` would be shorter, but it would assume that the slam also has the strictest alignment, and nothing checks that. I therefore take a small `BehaviourBlock` class that over-allocates a byte vector by one alignment and lets `std::align` find the start. It has to be made after `RegisterOnce`, because both figures grow as classes are registered.

To make leftover data visible, the block can be filled with the byte `0xCD` before each construction. Zeroed memory would hide the fault, since an uninitialised pointer would read as null. With `0xCD` everywhere, a reference that the constructor forgets to clear is a non-null pointer, and the check reports it.

The `behaviour` constructor promises to clear its references, so I check the body sprite, the scene graph and every arm rig node for null, along with the owner. I do not check the times or rotations, because the promise in the base class covers the references and the enter position, and a test should not invent a wider contract.

Take `behaviourWalk` as an example. Under the present lines it is created on the heap, and its type and key are compared. Under the new lines it is also built at the start of a soiled block, where it must report `behaviourWalk` and "Walk", lie inside the block, have `m_bManaged` true and `m_bHeapOwned` false, and hold no references. If its factory ignored the given memory and called plain `new`, today's table test would still pass, while the new one would fail on both the address and `m_bHeapOwned`.

The size limit deserves both of its sides. For a class of `row.size` bytes I offer `row.size - 1` and expect null, then exactly `row.size` and expect an object. If the comparison in `CreateBehaviour` were off by one and refused an exact fit, a character would be unable to build the downward slam, because that class sets the block's size. Nothing in the table test would notice, since it passes no size at all. After the refusal the block must still be entirely `0xCD`, which shows that the refusal comes before any construction.

Two more refusals belong with it. A null block gives null even when the size passed is large enough, and a name that no class is registered under gives null from both creation functions. For the names I use an invented one and also `GroundGlide` and `IdleBase`. These two are shared bases without an identity of their own, so they must not become creatable by accident. The refusals of a block are logged as errors, so a `KestTestLog` stands in that test as it does around the refused second registration. I do not compare the message texts, because the null result is what callers depend on.

The allocation check covers all 44 classes in one measured pass. The character header states that switching never allocates, and a constructor that allocated would break this for its class. The first pass only warms up function-local statics, and the second is the one that counts. The ids are interned beforehand, and no test macro runs inside the loop, since a macro could allocate and spoil the reading. The number of objects built is summed and compared afterwards, so a pass in which every creation failed cannot look like a success.

This covers construction and destruction, not `OnEnter`. For entering a behaviour, the character test remains the evidence for its three keys. I keep that test as it is, because it measures the whole switching path, which the new tests do not replace.

The factories also report an alignment and a key id, and the table test compares neither. The alignment matters because a block is only usable if it meets the strictest class. I add `alignof(ClassName)` to the row through the same macro that already supplies the name and size, so the 44 rows themselves stay untouched. The factory's value must equal it, and `LargestBehaviourAlignment` must be at least as large. I use "at least" there because other registered behaviours may need more than the player's do.

What remains is to keep the comments honest. The description of `Row` speaks only of the size and has to mention the alignment, and the summary at the top should say what is now covered. Every existing check stays in place with its present expectation, and the program's own code needs no change.

@@ -1,7 +1,8 @@
 // The player's 44 behaviour classes enter both behaviour registries at start-up in their
 // order, each created by its class name under its key; the downward slam sets the size of
 // the characters' behaviour block; a character switching Run, Jump and Fall every frame
-// builds each in that block without allocating.
+// builds each in that block without allocating. Every class also builds in a used block of
+// that size, clean and without allocating, and in one of exactly its own size but no smaller.
 
 #include "KestGame/KestGameRegistration.h"
 #include "KestGame/Objects/Behaviour/AirBehaviours.h"
@@ -25,23 +26,25 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// What a class is expected to report once registered. The size is taken from the class itself, for
-// comparison with the one its factory gives.
+// What a class is expected to report once registered. The size and the alignment are taken from
+// the class itself, for comparison with the ones its factory gives.
 struct Row
 {
     const char* className;
     const char* key;
     size_t size;
+    size_t alignment;
 };
 
-// Name and size come from the same token, so they cannot drift apart: `PLAYER_ROW(behaviourWalk,
-// "Walk")` becomes {"behaviourWalk", "Walk", sizeof(behaviourWalk)}. Only the key is written by
-// hand.
-#define PLAYER_ROW(ClassName, Key) {#ClassName, Key, sizeof(ClassName)}
+// Name, size and alignment come from the same token, so they cannot drift apart:
+// `PLAYER_ROW(behaviourWalk, "Walk")` becomes {"behaviourWalk", "Walk", sizeof(behaviourWalk),
+// alignof(behaviourWalk)}. Only the key is written by hand.
+#define PLAYER_ROW(ClassName, Key) {#ClassName, Key, sizeof(ClassName), alignof(ClassName)}
 
 /// The classes in start-up order.
 const Row kRows[] = {
@@ -106,6 +109,43 @@
     RegisterGameTypes();
 }
 
+// The byte a block is soiled with. Not zero, so that a pointer left uninitialised is not null.
+const unsigned char kSoil = 0xCD;
+
+// Memory like a character's behaviour block: LargestBehaviourSize bytes, aligned for every
+// registered class. Both figures grow with the registrations, so make it after RegisterOnce.
+class BehaviourBlock
+{
+public:
+    BehaviourBlock()
+        : m_Size(LargestBehaviourSize()), m_Bytes(m_Size + LargestBehaviourAlignment()), m_Start(nullptr)
+    {
+        void* start = m_Bytes.data();
+        size_t space = m_Bytes.size();
+        m_Start = static_cast<unsigned char*>(std::align(LargestBehaviourAlignment(), m_Size, start, space));
+    }
+    BehaviourBlock(const BehaviourBlock&) = delete;
+    BehaviourBlock& operator=(const BehaviourBlock&) = delete;
+
+    void* GetStart() const { return m_Start; }
+    size_t GetSize() const { return m_Size; }
+    void Soil() { std::fill(m_Start, m_Start + m_Size, kSoil); }
+    bool IsSoiled() const
+    {
+        return std::all_of(m_Start, m_Start + m_Size, [](unsigned char byte) { return byte == kSoil; });
+    }
+    bool Holds(const behaviour* node) const
+    {
+        const unsigned char* address = static_cast<const unsigned char*>(static_cast<const void*>(node));
+        return address >= m_Start && address < m_Start + m_Size;
+    }
+
+private:
+    size_t m_Size;
+    std::vector<unsigned char> m_Bytes;
+    unsigned char* m_Start;
+};
+
 } // namespace
 
 TEST(PlayerBehaviourRegistrationTest, EveryClassIsCreatedByItsNameUnderItsKeyAndTheSlamSizesTheBlock)
@@ -126,6 +166,9 @@
                   NodeTypeRegistry<behaviour>::Instance().Find(className.id))
             << row.className;
         EXPECT_EQ(row.size, factory->GetNodeSize()) << row.className;
+        EXPECT_EQ(row.alignment, factory->GetNodeAlignment()) << row.className;
+        EXPECT_LE(row.alignment, LargestBehaviourAlignment()) << row.className;
+        EXPECT_EQ(TypeName(row.key).id, factory->GetTypeName().id) << row.className;
         // Built without a character, so a constructor that needs one would fail here. Each object
         // is destroyed in the same pass by the matching call.
         behaviour* created = CreateBehaviourOnHeap(className.id, nullptr, Vector2(0.0f, 0.0f));
@@ -149,6 +192,90 @@
     EXPECT_FALSE(RegisterPlayerBehaviourTypes());
     EXPECT_TRUE(log.Contains("ERROR: Attempting to register a node type with the name of an existing node!"));
     EXPECT_EQ(sizeof(behaviourDownwardSlam), LargestBehaviourSize());
+}
+
+TEST(PlayerBehaviourRegistrationTest, EveryClassIsBuiltCleanInAUsedBlock)
+{
+    RegisterOnce();
+    BehaviourBlock block;
+    for (const Row& row : kRows)
+    {
+        const TypeName className(row.className);
+        block.Soil();
+        behaviour* created =
+            CreateBehaviour(className.id, block.GetStart(), block.GetSize(), nullptr, Vector2(0.0f, 0.0f));
+        ASSERT_NE(nullptr, created) << row.className;
+        EXPECT_TRUE(block.Holds(created)) << row.className;
+        EXPECT_EQ(className.id, *created->GetType()) << row.className;
+        EXPECT_STREQ(row.key, created->GetKey()) << row.className;
+        // Not heap-owned, or DestroyBehaviour would delete an address inside the block.
+        EXPECT_TRUE(created->m_bManaged) << row.className;
+        EXPECT_FALSE(created->m_bHeapOwned) << row.className;
+        // No reference may come from the bytes that were there before.
+        EXPECT_EQ(nullptr, created->GetOwner()) << row.className;
+        EXPECT_EQ(nullptr, created->GetBodySprite()) << row.className;
+        EXPECT_EQ(nullptr, created->GetSceneGraph()) << row.className;
+        for (int slot = 0; slot < behaviour::kArmRigNodeCount; ++slot)
+            EXPECT_EQ(nullptr, created->GetArmRigNode(slot)) << row.className << " " << slot;
+        DestroyBehaviour(created);
+    }
+}
+
+TEST(PlayerBehaviourRegistrationTest, ABlockOfTheClassSizeIsEnoughAndOneByteLessIsRefused)
+{
+    RegisterOnce();
+    BehaviourBlock block;
+    const Vector2 velocity(0.0f, 0.0f);
+    // The refusals are logged as errors.
+    KestTestLog log;
+    for (const Row& row : kRows)
+    {
+        const TypeName className(row.className);
+        block.Soil();
+        EXPECT_EQ(nullptr, CreateBehaviour(className.id, block.GetStart(), row.size - 1, nullptr, velocity))
+            << row.className;
+        // Refused before anything was built.
+        EXPECT_TRUE(block.IsSoiled()) << row.className;
+        behaviour* created = CreateBehaviour(className.id, block.GetStart(), row.size, nullptr, velocity);
+        ASSERT_NE(nullptr, created) << row.className;
+        DestroyBehaviour(created);
+        EXPECT_EQ(nullptr, CreateBehaviour(className.id, nullptr, block.GetSize(), nullptr, velocity))
+            << row.className;
+    }
+    // The last two are shared bases, which have no identity of their own.
+    for (const char* name : {"behaviourNotRegistered", "GroundGlide", "IdleBase"})
+    {
+        const TypeName unknown(name);
+        EXPECT_EQ(nullptr, CreateBehaviour(unknown.id, block.GetStart(), block.GetSize(), nullptr, velocity)) << name;
+        EXPECT_EQ(nullptr, CreateBehaviourOnHeap(unknown.id, nullptr, velocity)) << name;
+    }
+}
+
+TEST(PlayerBehaviourRegistrationTest, BuildingEveryClassInABlockAllocatesNothing)
+{
+    RegisterOnce();
+    BehaviourBlock block;
+    const Vector2 velocity(0.0f, 0.0f);
+    // Interned ahead, so that the measured pass makes no names.
+    std::vector<TypeId> ids;
+    for (const Row& row : kRows)
+        ids.push_back(TypeName(row.className).id);
+    uint64_t before = 0;
+    size_t built = 0;
+    // The first pass builds the function-local statics; the second is the one measured.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        built = 0;
+        before = KestAllocationCount();
+        for (const TypeId& id : ids)
+        {
+            behaviour* created = CreateBehaviour(id, block.GetStart(), block.GetSize(), nullptr, velocity);
+            built += created != nullptr;
+            DestroyBehaviour(created);
+        }
+    }
+    EXPECT_EQ(0u, KestAllocationCount() - before);
+    EXPECT_EQ(ids.size(), built);
 }
 
 TEST(PlayerBehaviourRegistrationTest, RunJumpAndFallSwitchInTheCharactersBlockWithoutAllocating)
